ScanAndIndex keeps the mass and intensity arrays that it reads at construction, so that many values can be taken from one scan without going back through the interfaces. The carrier tests never look at those kept arrays; they stop at the data pointer. Please cover them: empty without data, shared with the data and not copied, and unaffected when the data later gets other arrays or the scan part drops its data. Reading them must also not call the data's getters again. A wrong or stale array here would otherwise give wrong values unnoticed.

ScanAndIndex exposes a scan's arrays in two ways. One is Data(), which returns the ISimpleScanAccess pointer, and the other is the pair CachedMasses() and CachedIntensities(), which return members kept from construction. The header promises that these two are null without data and are meant for taking many values without going through the interfaces again. The present checks on headerOnly, full and item cover the data pointer, and none of them touches the cached pair.

That gap matters because the two paths can disagree without any failing check. If the constructor stored the data pointer but forgot the intensities, or swapped the two arrays, full.Data() would still equal part->data and the tests would still pass. Code that takes its values from the cached pair would then work with a wrong array. The cached pair can also go stale by design, so its behaviour after a change to the data deserves an explicit statement.

The simplest additions belong next to the checks that are already there. For headerOnly no scan part has been set, so I expect both cached arrays to be null, just like the data, event and helper. For full, the part's data holds a mass of 1.0 and an intensity of 2.0. Today only the pointer full.Data() is compared with part->data. With the new checks, full.CachedMasses() must be the very array that part->data->Masses() returns, and the same goes for the intensities. A copy that also held 1.0 would fail, which fits the file's habit of comparing pointers to prove sharing.

The ScanWithSimpleDataLocal test is the natural place for the case where the data disappears. It already calls local->SetData(nullptr) and then builds a temporary ScanAndIndex to see that its data is null. I give that second object a name, cleared, so that its cached arrays can be checked for null as well. The existing check on its Data() stays as it is. The earlier item was built before the data was cleared, so it must still hold the arrays with 5.0 and 6.0, and I check its cached pair after the call to SetData.

Replacing an array inside the data is a different situation and needs its own test. SimpleScan has SetMasses and SetIntensities, so the data object can stay the same while its arrays change. With masses of 100.0 and 200.0 at construction, a later SetMasses with a single 300.0 must be seen through before.Data()->Masses(), because that goes to the shared object. before.CachedMasses() must still be the first array. A ScanAndIndex built after the replacement must pick up the new one.

There is a subtlety between replacing an array and writing into it. SharedArray is a shared_ptr to a vector, and the data model deliberately aliases storage. Writing 250.0 into the second mass in place therefore has to show up in the cached array, since both names refer to one vector. I check this first and replace the array afterwards, so that the test separates the two cases. Without the in-place check, a reader could take "as read at construction" to mean a snapshot of the values, which it is not.

The same test can also cover data with only one array. ISimpleScanAccess allows either array to be missing, so I set the intensities to null before building the later object. That object should have the replacement masses and no intensities, while the earlier one keeps its original intensities. This shows that the two arrays are taken independently of each other.

Pointer comparisons cannot show the other promise, that reading the cached pair stays away from the interfaces. A getter that simply forwarded to the data would return the right pointer in most of these cases. I therefore add a small CountingScan derived from SimpleScan, which counts calls to Masses() and Intensities() and otherwise behaves like its base. Deriving from SimpleScan keeps the constructor and storage, so only the two getters need a body.

I do not want to fix how many reads the constructor makes. It is probably one per array, but that is an implementation detail and nothing in the declared contract states a number. The test records the counter after construction, reads 1.0 and 2.0 through the cached pair, and expects the counter to be unchanged. It then calls Data()->Masses() once and expects exactly one more read. That last step proves that the counter works, because a counter that never moved would make the previous check worthless.

For the scan part in the new tests I pass a ScanEventHelper that wraps a null event, in the same way as the full case does. A null helper beside present data would be a separate question about the constructor, and I have not checked how it treats that combination. These tests are about the arrays, so I leave that question out. I also set a header in both tests, for the same reason.

No production code needs to change, since the accessors are already declared and return the stored members. The comment at the top of the file describes what the pointer comparisons show, so it should also mention the arrays kept by ScanAndIndex.

@@ -3,7 +3,8 @@
  * A SimpleScanWithHeader is given a header and a scan part, and ScanAndIndex is then built from it
  * and picks the parts out. The scan part is reached through IScanWithSimpleData, implemented here
  * by a stub and by ScanWithSimpleDataLocal. Pointer comparisons show that the parts are shared on
- * the way and not copied.
+ * the way and not copied. The mass and intensity arrays that ScanAndIndex keeps from its
+ * construction are checked in the same way, also after the data has changed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   std::shared_ptr<Interfaces::ISimpleScanAccess> Data() const override { return data; }
 };
 
+// A simple scan that counts how often its arrays are asked for.
+class CountingScan : public SimpleScan {
+ public:
+  using SimpleScan::SimpleScan;
+  mutable int reads = 0;
+  SharedArray<double> Masses() const override {
+    ++reads;
+    return SimpleScan::Masses();
+  }
+  SharedArray<double> Intensities() const override {
+    ++reads;
+    return SimpleScan::Intensities();
+  }
+};
+
 TEST(SimpleScanCarriersTest, ScanAndIndexTakesHeaderAndScanPart) {
   SimpleScanWithHeader withHeader;
   withHeader.SetHeader(std::make_shared<SimpleScanHeader>(1.25, 40));
@@ -43,6 +59,8 @@
   EXPECT_FALSE(headerOnly.Data());
   EXPECT_FALSE(headerOnly.Event());
   EXPECT_FALSE(headerOnly.ScanEvent());
+  EXPECT_FALSE(headerOnly.CachedMasses());
+  EXPECT_FALSE(headerOnly.CachedIntensities());
 
   auto part = std::make_shared<SimpleData>();
   // The helper exists but wraps a null event. This separates ScanEvent, which returns the helper,
@@ -54,6 +72,8 @@
   EXPECT_EQ(full.ScanEvent(), part->helper);
   EXPECT_EQ(full.Data(), part->data);
   EXPECT_FALSE(full.Event());  // the wrapper holds no event here
+  EXPECT_EQ(full.CachedMasses(), part->data->Masses());
+  EXPECT_EQ(full.CachedIntensities(), part->data->Intensities());
   full.SetIndex(6);
   EXPECT_EQ(full.Index(), 6);
 }
@@ -77,7 +97,55 @@
   // ScanAndIndex built afterwards.
   local->SetData(nullptr);
   EXPECT_FALSE(local->Data());
-  EXPECT_EQ(ScanAndIndex(withHeader, 1).Data(), nullptr);
+  const ScanAndIndex cleared(withHeader, 1);
+  EXPECT_EQ(cleared.Data(), nullptr);
+  EXPECT_FALSE(cleared.CachedMasses());
+  EXPECT_FALSE(cleared.CachedIntensities());
+  // The item built before still has the arrays it read then.
+  EXPECT_EQ(item.CachedMasses(), data->Masses());
+  EXPECT_EQ(item.CachedIntensities(), data->Intensities());
+}
+
+TEST(SimpleScanCarriersTest, CachedArraysAreThoseOfConstruction) {
+  const auto masses = MakeSharedArray<double>({100.0, 200.0});
+  const auto intensities = MakeSharedArray<double>({10.0, 20.0});
+  const auto data = std::make_shared<SimpleScan>(masses, intensities);
+  const auto helper = std::make_shared<ScanEventHelper>(nullptr, -1);
+  SimpleScanWithHeader withHeader;
+  withHeader.SetHeader(std::make_shared<SimpleScanHeader>(3.5, 11));
+  withHeader.SetScan(std::make_shared<ScanWithSimpleDataLocal>(helper, data));
+  const ScanAndIndex before(withHeader, 0);
+  // The storage is shared, so a value written in place shows in the cached array.
+  (*masses)[1] = 250.0;
+  EXPECT_EQ((*before.CachedMasses())[1], 250.0);
+
+  // Other arrays in the same data object reach Data() but not the arrays cached earlier.
+  const auto replacement = MakeSharedArray<double>({300.0});
+  data->SetMasses(replacement);
+  data->SetIntensities(nullptr);
+  EXPECT_EQ(before.Data()->Masses(), replacement);
+  EXPECT_EQ(before.CachedMasses(), masses);
+  EXPECT_EQ(before.CachedIntensities(), intensities);
+  const ScanAndIndex after(withHeader, 1);
+  EXPECT_EQ(after.CachedMasses(), replacement);
+  EXPECT_FALSE(after.CachedIntensities());
+}
+
+TEST(SimpleScanCarriersTest, CachedArraysDoNotAskTheDataAgain) {
+  const auto data = std::make_shared<CountingScan>(MakeSharedArray<double>({1.0}), MakeSharedArray<double>({2.0}));
+  const auto helper = std::make_shared<ScanEventHelper>(nullptr, -1);
+  SimpleScanWithHeader withHeader;
+  withHeader.SetHeader(std::make_shared<SimpleScanHeader>(4.5, 12));
+  withHeader.SetScan(std::make_shared<ScanWithSimpleDataLocal>(helper, data));
+  const ScanAndIndex item(withHeader, 0);
+  // How often the constructor reads is its own affair; only later reads count here.
+  const int readsAtConstruction = data->reads;
+  EXPECT_EQ((*item.CachedMasses())[0], 1.0);
+  EXPECT_EQ((*item.CachedIntensities())[0], 2.0);
+  EXPECT_EQ(data->reads, readsAtConstruction);
+  // Going through the interface does count, so the check above means something.
+  EXPECT_EQ(item.Data()->Masses(), item.CachedMasses());
+  EXPECT_EQ(data->reads, readsAtConstruction + 1);
 }
 
 TEST(SimpleScanCarriersTest, SimpleScanPlusIsASimpleScan) {
